The page module repeats its bookkeeping by hand. Each use of a per-panel value converts the panel number for indexing, the form's width and height with their zero fallback are written out in both the description and the command's answer, and the entry points that answer the script each repeat the same clear, fill and return steps. A slip in one copy would be easy to miss. Please state each of these once, so that the command's code reads as what it reports. The answers the script receives must stay byte for byte the same, and so must the exported functions.

The command's answer tracks three facts about panels: which were already captioned in this answer, which are stale, and which have been shown. Each one is a `std::array<bool, kLastPanel + 1>`, and the element ids are a similar array of strings. Panel numbers are `int` everywhere, so each access wraps the number in `std::size_t(panel)`. In `Run` the conversion appears on nearly every line that touches a panel, and it hides the actual rule, for example "skip a panel already captioned".

The second repetition is the form's size. `Describe` computes `form::VisibleExtent` and then writes `extent ? extent->Right() : 0` and `extent ? extent->Bottom() : 0`. `Run` writes the same two expressions after a `size` tag when panels have appeared. The two places differ only in which controls count as visible, yet the fallback to 0 and the order of width before height are stated twice. The script probably reads both pairs the same way, so they should not be able to drift apart.

The third is in the exported functions. `luntram_run`, `luntram_table_text` and `luntram_reload_separators` each assert `g_page`, clear `g_answer`, call one member of the page and return `Finish()`. `luntram_start` does the same, except that it creates the page first and so has no assert. Forgetting the clear in a future entry point would put the old answer's records in front of the new ones, and nothing in the present shape guards against that.

For the panels I want a small template, `PerPanel<Value>`, which holds the same array of `kLastPanel + 1` values and has an `operator[]` taking the panel's `int` number. The conversion then lives in its two overloads, const and non-const. The storage does not change: slot 0 still exists and stays unused, and the values are still value-initialised, so every flag starts false as it does with the braces on the present members.

I considered a lighter helper that only converts a number to an index, but every access would still have to call it, which replaces one wrapper with another. Changing the loop variables to `std::size_t` does not work either, because the numbers in `result.captions`, `result.shown` and `result.stale` are `int`, and `window_.Caption` takes an `int`. A `std::bitset` would suit the flags but not the names, and `std::exchange` needs a real `bool&`, which the array inside `PerPanel` provides.

The ids get the same treatment. `PanelNames()` returns the whole table and leaves the indexing to each caller, and all three callers immediately pick one entry. I replace it with `PanelName(panel)`, which returns a reference to one string. The table stays a function-local static built once by the same lambda over `kFirstPanel` to `kLastPanel`, so the strings are still made a single time and the reference stays valid for the module's life.

For the size I add `ClientSize(answer, visible)`, which takes the visibility predicate, asks `form::VisibleExtent` for the extent and writes the two fields. `Describe` passes a lambda that returns the control's own `visible` flag, and `Run` passes the one that also accepts panels shown so far. Passing the predicate instead of a computed extent keeps the optional out of both callers, and neither uses it for anything else.

This moves the computation slightly. In `Describe` the extent is calculated before the `form` tag is written, and afterwards it is calculated after the name and caption fields. That cannot affect the bytes, because the predicate only reads the control and `VisibleExtent` only walks the control table. In `Run` the predicate reads `shown_`, which the preceding loop has already finished updating in both versions, so the size still includes the panels revealed by this command.

For the entry points I add `Respond`, a function template that asserts `g_page`, clears `g_answer`, calls the given callable with the page and the answer, and returns `g_answer.Data()`. `Finish` then has no purpose of its own and goes away. The pointer must be taken after the callable has run, because the answer is kept in a vector that can reallocate while it grows. `Respond` fixes that order in one place.

Pointers to members would be shorter at the call sites, but the members do not share a signature: `Run` and `ReloadSeparators` also take the input, while `Describe` and `TableText` do not. Small lambdas handle both forms without changing the class. `luntram_start` still emplaces the page first, so the assert it now passes through always holds there. The exported names, parameters and return types stay as they are, since the script calls them by name.

Take a command whose `result.captions` is 13, 13. Under the present lines the first 13 finds `captioned[13]` false, sets it, and writes `Panel13` followed by the caption from `window_.Caption(13)`. The second 13 finds true and is skipped. With `PerPanel<bool>` the same `std::exchange` runs on the same slot, so the record still carries one `Panel13` pair. If `result.stale` holds panel 16 with true and that panel was not stale before, both versions write `Panel16` and 1.

The size works out the same way. When a command reveals the whole table, the extent's right and bottom should be 426 and 305, which the form's description gives as the client size with the whole table shown. Both versions write `size`, 426 and 305. If no direct child of the form were visible, the optional would be empty and both versions would write 0 and 0. When no panel is newly shown, `grown` stays false and neither version writes a `size` record.

One detail needs care in the stale part: `was_stale` must be a copy, not a reference, because the next loop overwrites `stale_` and the comparison needs the earlier state. `PerPanel` copies its array like any value type, so `const PerPanel<bool> was_stale = stale_` keeps the comparison correct. A panel that goes stale and is written again within one command still compares equal at the end and is left out of the record.

A test should pin the whole answer as bytes rather than the new helpers. Useful cases are the description, a first successful command that reveals panels and carries a `size` record, a second one that has no `size` record, and a failing command followed by a successful one so that the stale flags go both ways. Calling `luntram_table_text` right after `luntram_run` also checks that nothing of the previous answer remains. Existing checks on the answers should pass without modification.

@@ -116,15 +116,35 @@
   return fields;
 }
 
-// The panels' element ids, made once: the page uses them as they come.
-const std::array<std::string, kLastPanel + 1>& PanelNames() {
+// The form's client size, width then height, with exactly the controls shown
+// for which `visible(control)` holds.
+template <class IsVisible>
+void ClientSize(Answer& answer, const IsVisible& visible) {
+  const auto extent = form::VisibleExtent(visible);
+  answer.Field(extent ? extent->Right() : 0);
+  answer.Field(extent ? extent->Bottom() : 0);
+}
+
+// One value for each panel, found by the panel's number.
+template <class Value>
+class PerPanel {
+ public:
+  Value& operator[](int panel) { return values_[std::size_t(panel)]; }
+  const Value& operator[](int panel) const { return values_[std::size_t(panel)]; }
+
+ private:
+  std::array<Value, kLastPanel + 1> values_{};
+};
+
+// A panel's element id, made once: the page uses it as it comes.
+const std::string& PanelName(int panel) {
   static const auto names = [] {
-    std::array<std::string, kLastPanel + 1> made;
-    for (int panel = kFirstPanel; panel <= kLastPanel; ++panel)
-      made[std::size_t(panel)] = "Panel" + std::to_string(panel);
+    PerPanel<std::string> made;
+    for (int each = kFirstPanel; each <= kLastPanel; ++each)
+      made[each] = "Panel" + std::to_string(each);
     return made;
   }();
-  return names;
+  return names[panel];
 }
 
 class Page {
@@ -134,12 +154,10 @@
   // The form, its controls in the table's (creation) order, and the names
   // in Tab order.
   void Describe(Answer& answer) const {
-    const auto extent = form::VisibleExtent([](const form::Control& c) { return c.visible; });
     answer.Begin("form");
     answer.Field(form::kFormName);
     answer.Field(form::kFormCaption);
-    answer.Field(extent ? extent->Right() : 0);
-    answer.Field(extent ? extent->Bottom() : 0);
+    ClientSize(answer, [](const form::Control& control) { return control.visible; });
     for (const form::Control& control : form::Controls()) {
       answer.Begin("control");
       answer.Field(control.name);
@@ -168,35 +186,33 @@
   void Run(std::string_view input, Answer& answer) {
     const auto fields = Fields<kInputCount>(input);
     const CommandResult& result = window_.Run(fields);
-    std::array<bool, kLastPanel + 1> captioned{};
+    PerPanel<bool> captioned;
     answer.Begin("captions");
     for (const int panel : result.captions) {
-      if (std::exchange(captioned[std::size_t(panel)], true)) continue;
-      answer.Field(PanelNames()[std::size_t(panel)]);
+      if (std::exchange(captioned[panel], true)) continue;
+      answer.Field(PanelName(panel));
       answer.Field(window_.Caption(panel));
     }
-    std::array<bool, kLastPanel + 1> was_stale = stale_;
-    for (const auto& [panel, stale] : result.stale) stale_[std::size_t(panel)] = stale;
+    const PerPanel<bool> was_stale = stale_;
+    for (const auto& [panel, stale] : result.stale) stale_[panel] = stale;
     answer.Begin("stale");
     for (int panel = kFirstPanel; panel <= kLastPanel; ++panel) {
-      if (stale_[std::size_t(panel)] == was_stale[std::size_t(panel)]) continue;
-      answer.Field(PanelNames()[std::size_t(panel)]);
-      answer.Field(stale_[std::size_t(panel)] ? 1 : 0);
+      if (stale_[panel] == was_stale[panel]) continue;
+      answer.Field(PanelName(panel));
+      answer.Field(stale_[panel] ? 1 : 0);
     }
     bool grown = false;
     answer.Begin("shown");
     for (const int panel : result.shown) {
-      if (std::exchange(shown_[std::size_t(panel)], true)) continue;
-      answer.Field(PanelNames()[std::size_t(panel)]);
+      if (std::exchange(shown_[panel], true)) continue;
+      answer.Field(PanelName(panel));
       grown = true;
     }
     if (grown) {
-      const auto extent = form::VisibleExtent([this](const form::Control& control) {
+      answer.Begin("size");
+      ClientSize(answer, [this](const form::Control& control) {
         return control.visible || IsShownPanel(control);
       });
-      answer.Begin("size");
-      answer.Field(extent ? extent->Right() : 0);
-      answer.Field(extent ? extent->Bottom() : 0);
     }
     if (result.failure) {
       answer.Begin("failure");
@@ -230,19 +246,27 @@
   bool IsShownPanel(const form::Control& control) const {
     if (control.role != form::Role::Panel) return false;
     const int panel = std::stoi(std::string(control.name.substr(std::string_view("Panel").size())));
-    return shown_[std::size_t(panel)];
+    return shown_[panel];
   }
 
   PageWindow window_;
-  std::array<bool, kLastPanel + 1> shown_{};
-  std::array<bool, kLastPanel + 1> stale_{};
+  PerPanel<bool> shown_;
+  PerPanel<bool> stale_;
 };
 
 std::string g_input;
 Answer g_answer;
 std::optional<Page> g_page;
 
-const char* Finish() { return g_answer.Data(); }
+// Starts the answer afresh, has `write(page, answer)` fill it, and returns its
+// bytes for the script; their count is luntram_answer_size().
+template <class Write>
+const char* Respond(const Write& write) {
+  assert(g_page);
+  g_answer.Clear();
+  write(*g_page, g_answer);
+  return g_answer.Data();
+}
 
 }  // namespace
 }  // namespace luntram::web
@@ -261,33 +285,22 @@
 EMSCRIPTEN_KEEPALIVE const char* luntram_start() {
   using namespace luntram::web;
   g_page.emplace(g_input);
-  g_answer.Clear();
-  g_page->Describe(g_answer);
-  return Finish();
+  return Respond([](const Page& page, Answer& answer) { page.Describe(answer); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* luntram_run() {
   using namespace luntram::web;
-  assert(g_page);
-  g_answer.Clear();
-  g_page->Run(g_input, g_answer);
-  return Finish();
+  return Respond([](Page& page, Answer& answer) { page.Run(g_input, answer); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* luntram_table_text() {
   using namespace luntram::web;
-  assert(g_page);
-  g_answer.Clear();
-  g_page->TableText(g_answer);
-  return Finish();
+  return Respond([](const Page& page, Answer& answer) { page.TableText(answer); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* luntram_reload_separators() {
   using namespace luntram::web;
-  assert(g_page);
-  g_answer.Clear();
-  g_page->ReloadSeparators(g_input, g_answer);
-  return Finish();
+  return Respond([](Page& page, Answer& answer) { page.ReloadSeparators(g_input, answer); });
 }
 
 }  // extern "C"
